When a scenario's map, monster or item file name is taken by something that is not a regular file, such as a folder, loading says the file could not be found. That sends the player looking for something that is plainly there. A module file in the same situation is recognised, but only when its name matches exactly, although scenario files are otherwise matched ignoring case.

Loading should say what is really wrong with such an entry, for the module and for its three data files, whatever the ASCII case of its name. Names with no entry at all should still be reported as not found.

The two loading functions look for their files in different ways. ReadModuleFile asks game.folders.ScenarioFile(name) first. When that comes back empty, it checks the user folder and then the data folder for anything called folder / name. Its comment gives the reason: a folder or a FIFO of that name is not missing, and the reader should say what it is. ReadScenarioData makes only the first of these calls, so an empty result goes straight to the "could not be found" message.

The fallback only makes sense if ScenarioFile ignores entries that are not regular files, so I take it that this is what it does. For the module, the fallback hands the path on and the player learns the true cause. For the map, monster and item files the same situation ends in a false statement. The error dialog is meant to name the file and say what is wrong with it, and here it names the file but gives the wrong cause.

Take a module that names its map "isle", with a directory called isle.map in the user folder and no regular file of that name anywhere. Under the present lines, file stays empty and the player reads: The map file "isle.map" of this scenario could not be found. The player opens the folder, sees isle.map and is none the wiser. With the new lookup, file holds the path of that directory and the code takes the branch that reads it. The checked open refuses a folder with the words "is a folder", so the message should become: The map file "isle.map" is a folder.

The module's own fallback has a narrower gap. It tests std::filesystem::exists(folder / name), which on a case-sensitive file system finds only the exact spelling. The game's folders match names exactly first and then ignoring ASCII case, because its names come from a system that ignores case. If the player asks for "isle" and the user folder holds a directory called Isle.mod, the present lines find nothing and show kScenarioNotFound. A regular file called Isle.mod would have been accepted, so the diagnosis should follow the same rule as the lookup.

I could copy the exists loop into ReadScenarioData, but that would carry the case gap along and leave two copies to drift apart again. Instead I put the whole search into one helper, LocateScenarioFile, and let both functions call it. It asks ScenarioFile first, so a usable file is still found exactly as it is today. Only when that yields nothing does it look for another kind of entry, first in the user folder and then in the data folder.

FindFileIgnoringCase looks like the natural tool for the second step, since it already matches names in a folder ignoring case. However, it promises an empty path when there is no such file, and it probably applies the same regular-file rule that makes ScenarioFile come back empty. Loosening it would affect everything else that relies on it. A small local search, EntryNamed, is safer: it accepts any existing entry, and its result is used only to explain a failure.

EntryNamed tries the exact name first and then walks the directory, comparing names with SameFileName. That comparison folds only A to Z, which agrees with the ASCII rule of the folders and does not depend on the locale. The four-iterator form of std::equal also handles names of different lengths, so no separate size check is needed.

The walk must not turn a diagnosis into a crash, so every file-system call in it takes an error_code. If the folder cannot be listed, the directory_iterator starts out equal to the end iterator and the search returns an empty path. If advancing fails, the iterator also becomes the end iterator. An empty folder path is skipped at the top, as the present condition does with !folder.empty(). The walk runs only after the normal lookup has failed, so a scenario that loads normally pays nothing for it.

A symbolic link that points to nothing needs some thought, because a directory listing does contain its name. The checked open treats such a link as a missing file, and exists follows links and returns false for it. I therefore also require exists for an entry found by the walk, so that a dangling link keeps counting as not found in either spelling. That agrees with what the module's present check does for the exact name.

One detail of the order changes for the module. Today both folders are checked for the exact name, and that is all. With the helper, the user folder is searched completely, exact name and then ignoring case, before the data folder is considered. This only matters when both folders hold unusable entries for the same name, and then the message concerns the one in the user folder. That follows the rule that the user folder comes first, and the load fails either way.

The IsSafeScenarioName(base) condition in ReadScenarioData stays in front of the lookup, so a base name it rejects still leaves file empty and gets the same message as now. The notice for a module with no entry at all stays as well, and so does the wording for a data file that is truly absent. Since all callers only test the returned bool, and an unusable entry still makes the load fail, they need no change.

Tests should put a directory in place of each of the three data files in turn and check that ReadScenarioData returns false with an error that does not claim the file could not be found. One such case should spell the directory's name in another case, and a module test should do the same with Isle.mod for "isle", expecting the file error instead of the notice. A dangling link and a plain missing file should both still give the not-found text. Finally, a directory in the user folder beside a regular file of the same name in the data folder should still load, provided ScenarioFile passes over the directory as I expect.

@@ -1,6 +1,10 @@
 #include "context/scenario_loader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "context/dialogs.h"
 #include "files/file_ops.h"
@@ -23,6 +27,36 @@
     {kModuleItemName, kItemExtension, "item", DecodeItems},
 };
 
+// Whether two file names differ at most in ASCII case, the way the game's folders match them.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whatever stands under `name` in `folder` (a folder or a FIFO too): exactly, then ignoring case.
+// Empty when there is nothing, or only a symbolic link to nothing.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return folder / name;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (SameFileName(entry->path().filename().string(), name) && entry->exists(entryError)) return entry->path();
+    }
+    return {};
+}
+
+// The scenario file `name`, else something else of that name: that is not missing, and the reader
+// says what it is. Empty when neither folder holds anything of the name.
+std::filesystem::path LocateScenarioFile(const Folders& folders, const std::string& name) {
+    std::filesystem::path file = folders.ScenarioFile(name);
+    if (file.empty()) file = EntryNamed(folders.user, name);
+    if (file.empty()) file = EntryNamed(folders.data, name);
+    return file;
+}
+
 }  // namespace
 
 bool IsSafeScenarioName(const std::string& name) {
@@ -40,12 +74,7 @@
         return false;
     }
     const std::string name = baseName + kModuleExtension;
-    std::filesystem::path file = game.folders.ScenarioFile(name);
-    // Something else of that name (a folder, a FIFO) is not missing: the reader says what it is.
-    for (const std::filesystem::path& folder : {game.folders.user, game.folders.data}) {
-        std::error_code ec;
-        if (file.empty() && !folder.empty() && std::filesystem::exists(folder / name, ec)) file = folder / name;
-    }
+    const std::filesystem::path file = LocateScenarioFile(game.folders, name);
     if (file.empty()) {
         ShowNotice(game, kScenarioNotFound);
         return false;
@@ -90,7 +119,7 @@
         const std::string& base = game.world.moduleTexts[static_cast<std::size_t>(data.moduleText)];
         const std::string name = base + data.extension;
         std::filesystem::path file;
-        if (IsSafeScenarioName(base)) file = game.folders.ScenarioFile(name);
+        if (IsSafeScenarioName(base)) file = LocateScenarioFile(game.folders, name);
         std::string error;
         if (file.empty()) {
             error = "The " + std::string(data.what) + " file \"" + name + "\" of this scenario could not be found.";
